In the prepayment window, the customer who will be charged can be recognised only by the selected row of the grid. That row can be scrolled out of sight, and the balance the payment will leave is not worked out anywhere.

Name the paying customer by number and name between the grid and the amount, together with the present balance. Once a non-zero amount is typed, show the resulting balance as well, in red when it is below zero. This must follow the chosen customer and the typed text, and say so when no customer is selected. Cashiers can then catch a wrong row or sign before confirming.

The comment at the top of the file states the rule this window works by: the current row of the customers recordset is the customer who pays. On the screen, that rule shows up only as the selected row of customerGrid. The layout puts the district list first, then the grid, then the amount row, then the buttons, and nothing between the grid and the amount says whose money is about to be taken.

That is awkward because the grid scrolls. A cashier can select a row, scroll on to look at somebody else, and then type an amount while the selected row is off the screen. The balance column does not help with the sum either: a customer with 35.50 who pays 20 ends at 55.50, and the cashier has to work that out. A correction is typed with a minus, and a correction larger than the balance looks no different from any other.

I want two lines directly above the amount row. The first names the customer by number and name. The second gives the present balance and, once there is an amount to apply, the balance after it. They belong there because the eye passes them on the way from the grid to the amount, and they stay in place however the grid is scrolled. They cost customerGrid a little height, which it can spare because it holds the stretch in the vertical layout.

The alternative would be to put the customer's name into the confirmation that the top comment mentions. That comes late, when the amount is already typed, and it would change a text that other code or tests may compare. Lines in the window inform earlier and leave the confirmation alone. I also prefer the recordset to the grid as the source: the current row is what gets charged, so the lines should read exactly that row and not the grid's idea of a selection.

The enum of field positions already has Name = 1 next to Number and Balance, so the values can be taken by position. Its comment currently says that Number picks a value from the recordset and that Balance is a grid column to format. Since all three will now also be read from the recordset, that comment has to be reworded. The warning about the column order of Prepayment::customerList stays, and it matters a little more than before.

The lines must be refreshed at three moments: when the list is read again, when another row becomes current, and when the amount text changes. Recordset has the signals reset and currentChanged for the first two. For the box I use textChanged and not textEdited, because the program probably also sets the text itself after a payment, and a figure left over from the previous amount would be misleading. One lambda serves all three signals, and one direct call fills the lines before any list has been read. Keeping the labels as locals captured by that lambda means the class needs no new members.

Two example inputs show the difference. With a current balance of 35.5 and "20" in the box, the window today shows only the row and the typed number; with the new lines it reads 当前余额：35.50元，收取后余额：55.50元. With "-50" the second figure becomes -14.50 and the line turns red. A lone "-" should not parse as a number, so the line then falls back to the present balance in the normal colour, and the same happens for "0", where repeating an unchanged balance would be noise.

The typed text goes through Prepayment::parseAmount, so the preview uses the amount rounded to whole 分, just as the declared contract for payments asks. Recordset::typed<Decimal> turns a NULL balance into zero, which suits a customer who has never prepaid. The addition is exact Decimal arithmetic, and toFixed(2) gives two places. An amount beyond what a counter takes gives nothing from parseAmount, so such a text never reaches the sum.

A district without customers leaves the recordset at eof(), and so does the moment before the first listing. The first line then says （未选择） and the second is empty, so no name from an earlier district lingers. Names come from stored data, so both are put in with a single arg() call, where a percent sign in a name cannot be mistaken for a marker, and the label is set to plain text. A long name wraps instead of pushing the window wider.

A test should select a second customer and check that the first line carries that number and name, then type an amount and compare both figures. It should also cover a negative result, a return to "0", and a district with no customers. I give the two labels object names so that a test can find them. The balance shown is the one last read into the recordset, so it is a preview for the cashier and not a promise about what the database holds at the moment of payment.

@@ -1,7 +1,8 @@
 /*
  * Takes a prepayment from a customer picked in a district's list. Choosing a district refills the
  * customers recordset, to which the grid is bound, and the recordset's current row is the customer
- * who pays. RecordPrepayment checks the amount, asks for confirmation, stores the payment under
+ * who pays. Two lines above the amount name that customer and show the balance before and after
+ * the payment. RecordPrepayment checks the amount, asks for confirmation, stores the payment under
  * the period noted at load, opens the receipt and reads the balances again. Database reads go
  * through readStep, which reports a failure and lets the window carry on.
  */
@@ -33,8 +34,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Positions in the customer list: Number picks the value from the recordset, Balance the grid
-// column to format. They depend on the column order of the query from Prepayment::customerList, so
+// Positions in the customer list: all three pick values from the recordset, and Balance is also
+// the grid column to format. They depend on the column order of the query from
+// Prepayment::customerList, so
 // a change there must be followed here.
 enum Field { Number = 0, Name = 1, Balance = 3 };
 // A failed read says "数据错误" and keeps the engine's report as its detail.
@@ -57,6 +59,33 @@
         Prompt::show(m);
         return false;
     }
+}
+// Names the customer who pays, which is the recordset's current row, with the balance as last read
+// and the balance that the typed amount would leave.
+void showPayer(const Recordset* customers, const QString& typed, QLabel* payer, QLabel* balance)
+{
+    // True for a district without customers and before the first listing.
+    if (customers->eof()) {
+        payer->setText(QStringLiteral("交费用户：（未选择）"));
+        balance->clear();
+        return;
+    }
+    // One arg() call for both values, so that a percent sign in a name is not taken for a marker.
+    payer->setText(QStringLiteral("交费用户：%1 %2")
+                       .arg(customers->value(Number).toString(), customers->value(Name).toString()));
+    const Decimal before = Recordset::typed<Decimal>(customers->value(Balance));
+    QString text = QStringLiteral("当前余额：%1元").arg(before.toFixed(2));
+    bool belowZero = false;
+    // Parsed as RecordPrepayment parses it. A text that is no amount yet, such as a lone minus,
+    // and a zero leave the present balance standing alone.
+    const auto amount = Prepayment::parseAmount(typed);
+    if (amount && !amount->isZero()) {
+        const Decimal after = before + *amount;
+        text += QStringLiteral("，收取后余额：%1元").arg(after.toFixed(2));
+        belowZero = after.isNegative();
+    }
+    balance->setText(text);
+    balance->setStyleSheet(belowZero ? QStringLiteral("color: red;") : QString());
 }
 }
 
@@ -102,9 +131,18 @@
     buttons->addWidget(okButton);
     buttons->addWidget(helpButton);
     buttons->addWidget(closeButton);
+    // The name is shown as stored, and a long one wraps instead of widening the window.
+    auto* payer = new QLabel(this);
+    payer->setObjectName(QStringLiteral("payer"));
+    payer->setTextFormat(Qt::PlainText);
+    payer->setWordWrap(true);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("payerBalance"));
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addWidget(customerGrid, 1);
+    l->addWidget(payer);
+    l->addWidget(balance);
     l->addLayout(amount);
     l->addLayout(buttons);
 
@@ -113,6 +151,12 @@
     connect(districtList, &DataCombo::chosen, this, [this](const QString& key) { showCustomers(key, false); });
     connect(okButton, &QPushButton::clicked, this, &frmYJFLR::RecordPrepayment);
     connect(closeButton, &QPushButton::clicked, this, &FormWindow::closeForm);
+    // textChanged and not textEdited, so that an amount set by the program counts too.
+    const auto refreshPayer = [this, payer, balance] { showPayer(customers, amountBox->text(), payer, balance); };
+    connect(customers, &Recordset::reset, this, refreshPayer);
+    connect(customers, &Recordset::currentChanged, this, refreshPayer);
+    connect(amountBox, &QLineEdit::textChanged, this, refreshPayer);
+    refreshPayer();
 }
 
 void frmYJFLR::load()
